The technician can read the values in this window but cannot take them out as text. Anyone who wants the smoke level, air temperature, air flow and detector state, or the eight settings with the software and serial number, in a mail or service note has to retype them, and digits get mistyped.

Ctrl+C should copy the values of the states or settings tab in front. The text should start with a line naming the window, the marked detector where that choice is offered, and the tab. Each value then follows beside its name, in the language shown. On the messages tab the key stays without effect.

Today the states tab ends with a run of makeHelpable calls, which let a click on a label such as lblLuft ask for help. The settings tab ends by filing eight names and eight value boxes under their members and placing an empty frame at the foot. Nothing in either place takes a value out of the window as text. The readings are plain label captions, so the text is already there, and only a way to the clipboard is missing.

The need is most obvious for the software number and the serial number. They are long strings of digits that a technician has to quote exactly, and copying them by eye is where mistakes happen. The measured values matter for the same reason when somebody records the condition of a device. I therefore want one key press that takes the whole tab, with names and values together, because a number without its name is of little use in a note.

The alternative the controls suggest is to make the value labels selectable with the mouse. That handles one box at a time and loses the name beside it. It also gets in the way of the existing behaviour, because lblLuft and lblMelderZustand already answer a mouse press with help. A menu entry would be easier to discover, but it would need a caption of its own. The window's texts follow the selected language, probably through code elsewhere that knows the existing controls, so a new caption would stay German. The standard Copy key needs no caption at all.

I attach one QShortcut to each of the two pages and leave its context at the default, which is the window. Qt does not activate a shortcut whose parent widget is hidden, so the shortcut of the tab in front is the one that fires, wherever the focus is in the window. This avoids a switch on the current tab index. The messages page gets no shortcut, and Ctrl+C there does what it does today. Its content is coloured boxes and dots rather than values, and turning those into words would mean deciding what each colour stands for.

The rows are held as pointers to labels, and their captions are read when the key is pressed. If I took the strings while building the tab, I would copy design texts instead of live ones, since the decoders write the values with every telegram. Reading late also makes the names follow the language shown. The labels live on the same page as the shortcut, so their lifetimes match, and the page is also the context object of the connection.

The first line has to say where the values come from. It joins the window title and the tab caption. Between them it puts the text of whichever of mnuShowDetector01 and mnuShowDetector02 is checked, because two detectors can give similar readings and an unlabelled copy would be ambiguous. I add that part only while mnuShowDetector is visible. A plug-in can hide a menu it does not offer, and a mark left inside a hidden menu should not appear in the text.

On the states tab I take four rows: smoke level, air temperature, air flow and detector state. The temperature frame has a heading of two labels, lblTemperatur(0) and lblTemperatur(1), so a row holds a list of names that are joined by a blank. On the settings tab the existing loop already has each name and value in hand, and collecting the rows there keeps the copied order equal to the order in column.

Some captions carry padding blanks so that they stand clear of the border of their box, and a heading may contain a line break in some language. Both would spoil a text with one tab character per row. I pass names and values through simplified(), which trims the ends and reduces inner whitespace to single blanks. A row whose value box is hidden on the page is left out, since the text should match what the technician sees. A visible box with an empty caption keeps its row, so the name appears with nothing after the tab character.

Suppose the window title is "Gerät 1", the detector menu is hidden, the states tab is in front, lblLuftstrom shows "Luftstrom" and lblLuft shows "-2,3 %". Under the present lines Ctrl+C reaches nothing here and the clipboard keeps its old content. Under the new lines the clipboard starts with "Gerät 1 - Zustände", assuming that is the tab's caption, and one of the following lines is "Luftstrom", a tab character and "-2,3 %". The temperature line begins with "Temperatur Luftstrom" when its two heading labels hold those words.

Now suppose the settings tab is in front, the detector menu is offered and "Detektormodul II" is checked. The first line becomes "Gerät 1 - Detektormodul II - Einstellungen". A value box holding " 10 s" with a leading blank gives "10 s" after the tab character. With all eight boxes visible the text has nine lines, and pasted into a spreadsheet the names and values fall into two columns.

The helpers can be free functions in the unnamed namespace, because the labels, the tab control and the menu actions they read are public members of frmDrelm1x. The class declaration stays as it is. One thing still has to be checked: whether a standard menu entry of the base window already uses Ctrl+C. Two active shortcuts on the same key would be ambiguous to Qt and neither would trigger normally. I consider that unlikely, since the menus offer storing, loading, reports and settings, but it deserves a look.

A test should show the window, bring the states tab to the front, set known captions, send Ctrl+C and compare the clipboard with the full expected text. It should repeat this on the settings tab with a checked detector, then with the detector menu hidden. Changing a caption between two key presses pins down the late reading. Hiding one value box should remove exactly its line. On the messages tab, a marker text placed on the clipboard beforehand should survive the key press.

@@ -1,6 +1,7 @@
 // frmDrelm1x: the window, its menus and its three tabs. Every place and size is the design's in
 // twips, converted by TwipsToPixels; a control directly on a tab page is placed by onPage, which
-// counts from the tab control's corner as the design does.
+// counts from the tab control's corner as the design does. On the states and settings tabs the
+// Copy key (Ctrl+C) puts the tab's values with their names on the clipboard.
 #include "plugins/drelm1/frm_drelm1x.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -12,8 +13,16 @@
 #include "plugins/common/module_layout.h"
 #include "plugins/common/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,53 @@
 constexpr int kFrameHeight = 5175;
 
 const StatusRowPlace kStatusRow = {660, 105, 157, 480, 480, false, 1095, 1200};
+
+// One line of a tab's copied text: the labels that name a value, and the value's box.
+struct CopiedRow {
+    std::vector<const FormLabel*> names;
+    const FormLabel* value;
+};
+
+// The first line of a copied text: the window, the detector marked in the menu while that menu
+// is offered, and the tab.
+QString CopiedHeadLine(const frmDrelm1x& window, QWidget* page) {
+    QStringList parts{window.windowTitle()};
+    if (window.mnuShowDetector->isVisible()) {
+        for (const QAction* entry : {window.mnuShowDetector01, window.mnuShowDetector02}) {
+            if (entry->isChecked())
+                parts << entry->text();
+        }
+    }
+    parts << window.SSTab1->tabText(window.SSTab1->indexOf(page));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The head line, then name, tab character and value of every row whose box the page shows.
+// The blanks that keep a caption off its box's edge are left out.
+QString CopiedText(const frmDrelm1x& window, QWidget* page, const std::vector<CopiedRow>& rows) {
+    QStringList lines{CopiedHeadLine(window, page)};
+    for (const CopiedRow& row : rows) {
+        if (!row.value->isVisibleTo(page))
+            continue;
+        QStringList names;
+        for (const FormLabel* name : row.names)
+            names << name->text();
+        QString line = names.join(QStringLiteral(" ")).simplified();
+        line += QLatin1Char('\t');
+        line += row.value->text().simplified();
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Copy key for one tab. The shortcut belongs to the page, so it is active only while that
+// tab is in front; the labels are read at the key press, as the telegram and language left them.
+void AddCopyKey(const frmDrelm1x* window, QWidget* page, std::vector<CopiedRow> rows) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    QObject::connect(copy, &QShortcut::activated, page, [window, page, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(CopiedText(*window, page, rows));
+    });
+}
 
 } // namespace
 
@@ -158,6 +214,13 @@
     makeHelpable(lblLuft, 6);
     makeHelpable(lblKammer, 7);
     makeHelpable(lblMelderZustand, 7);
+
+    // The measured values; the temperature's name stands on two labels.
+    AddCopyKey(this, page,
+               {{{lblRauchpegelAnzeige}, lblRauchpegel},
+                {{lblTemperatur(0), lblTemperatur(1)}, lblLuftTemperatur},
+                {{lblLuftstrom}, lblLuft},
+                {{lblKammer}, lblMelderZustand}});
 }
 
 void frmDrelm1x::buildMessagesTab(QWidget* page) {
@@ -239,12 +302,16 @@
     FormLabel** const values[8] = {&lblEmpfindlichkeit, &lblAlarmVerzZeit, &lblStoerSchwelle,
                                    &lblStoerVerzZeit,   &lblSpeicher,      &lblFilter,
                                    &lblSoftwareNr,      &lblSerNr};
+    std::vector<CopiedRow> copied;
     for (std::size_t r = 0; r < 8; ++r) {
         *names[r] = column.names[r];
         *values[r] = column.values[r];
+        copied.push_back({{column.names[r]}, column.values[r]});
     }
     // An empty frame closes the settings off at the foot.
     Frame2.set(0, TwipsPlaced<FormFrame>(Frame1, 135, 4680, 7785, 60));
+
+    AddCopyKey(this, page, std::move(copied));
 }
 
 void frmDrelm1x::buildReceptionRow(int t, QWidget* page) {
